On the settings page, the heading box of an observation result shows only a compass sector name. The degrees the sensor sent are lost to the operator, and a heading that is missing or is not a number shows "N", exactly like a true north heading. The result boxes also give no hint of how old their values are. Let the operator find out by hovering over a result box: when the sentence arrived, whether it carried results, and, on the heading box, the heading in degrees or that none was given. The contents of the boxes and the messages stay as they are.

showResults clears the ten result boxes, parses the sentence into an ObsResult::Report, stores it and fills the boxes again. For the heading it writes only ObsResult::headingSector(report.heading), so the number in report.heading never reaches the page. The quotient appears in the debug lines, but those are off in a normal run and show a scaled value rather than degrees.

The conversion to a sector loses more than precision. ObsResult reads the heading as a single-precision number, takes 0 when it is not a number, adds 11.3, truncates, and divides by 22.5. A heading field that is empty or garbled is therefore treated like 0 degrees. The operator sees "N" and cannot tell a real north heading from a sentence that had no usable heading.

The boxes also say nothing about time. A result stays on the page until the next one replaces it, and the sensor may send results by itself. An operator who returns to the page cannot tell whether the values are a minute or several hours old.

Tool tips on the boxes suit this gap. Writing the degrees into the heading box itself would change text that other code or tests probably compare, and the box is presumably sized for a short sector name. Extending the result message box would not help either, because that box closes and the information goes with it. A tip stays with the values it describes and needs no new widget in the form.

Each box gets the same basic tip from the loop that clears it. Setting the tip there means that no box can keep a tip from an earlier sentence. The time comes from QDateTime::currentDateTime(), so it is the PC clock at the moment the sentence is handled. This is the right clock for judging the age of a value, and it needs nothing from the sensor. QDateTime is part of Qt Core, which the file already uses, so one more include is enough.

Not every sentence of this family carries results. handleResultAnswer answers "$UDWCR" and "$UDWRS" with the renewal text and "$UDWNO" with a request to wait. A "$UDWNO" sentence probably passes through showResults as well, and a tip that merely says "Received" would then suggest a result that does not exist. I put the test for the two result words into carriesResults and use it both for the tip and for the message, so the two cannot disagree. Without results, the tip says that there were none at that time, and the heading box gets the same plain tip, although "N" is written into it.

For a sentence with results, the heading box gets an extra first line from headingTip. It trims the text and checks it with toFloat. If the check succeeds, the tip shows the number as sent, followed by a degree sign, which avoids any rounding of my own. If it fails, the tip says that the result gives no heading. I do not repeat the garbled text, because Qt may interpret a tool tip as rich text and stray markup from the line would then be rendered.

Two examples show the difference. With a heading of 95, the sum truncates to 106 and the quotient is about 4.71; with 100, it truncates to 111 and the quotient is about 4.93. Both fall in the sector with index 4, so today the two results look identical, whereas the new tips read "Heading 95°" and "Heading 100°". With an empty heading, the value 0 gives 11 after truncation and a quotient of about 0.49, so the box shows "N" now and afterwards. The tip then says "No heading in this result", while a real heading of 0 gives "Heading 0°".

The new wording goes through Texts::pick, because the catalogues do not carry these texts, and texts.h reserves that function for such cases. The language is chosen when the sentence is handled. If the operator switches the language later, an existing tip keeps its wording until the next result sentence. Refreshing it at once would require work in the page's text pass, which lies outside this job, and the boxes' own values do not depend on the language.

A test should feed a "$UDWCR" sentence with a numeric heading and check that the heading box still shows its sector, that its tip contains the degrees as sent, and that another box's tip has the time but no heading line. A second case should leave field 9 empty and expect "N" together with the missing-heading text. A third should follow a good result with "$UDWNO" and check that the degrees are gone from the heading tip. The time should be matched by its format or between two clock readings, since it follows the PC clock.

@@ -16,6 +16,7 @@
 #include "texts.h"
 #include "ui_setting.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <utility>
@@ -43,13 +44,52 @@
     Result_Box.show(request);
 }
 
+namespace
+{
+
+// Whether a sentence of the result family carries results ("$UDWNO" has none).
+bool carriesResults(const QString &sentence)
+{
+    return sentence.contains(QLatin1String("$UDWCR")) ||
+           sentence.contains(QLatin1String("$UDWRS"));
+}
+
+// The tool tip of every result box: when the sentence came, by the PC clock,
+// and whether it had results at all.
+QString resultTip(const QString &sentence)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!carriesResults(sentence))
+        return Texts::pick("%1 无观测结果", "No results at %1").arg(when);
+    return Texts::pick("接收时间 %1", "Received %1").arg(when);
+}
+
+// The heading box's own line: the degrees as sent. Text that is not a number
+// is not repeated, since a tool tip may take it for rich text.
+QString headingTip(const QString &heading)
+{
+    const QString sent = heading.trimmed();
+    bool isNumber = false;
+    sent.toFloat(&isNumber);
+    if (!isNumber)
+        return Texts::pick("结果中无波向", "No heading in this result");
+    return Texts::pick("波向 %1°", "Heading %1°").arg(sent);
+}
+
+} // namespace
+
 void Setting::showResults(const QString &sentence)
 {
     QTextEdit *const boxes[] = {
         ui->textEdit_mh, ui->textEdit_mc, ui->textEdit_oth, ui->textEdit_otc,     ui->textEdit_eh,
         ui->textEdit_ec, ui->textEdit_ah, ui->textEdit_ac,  ui->textEdit_heading, ui->textEdit_num};
-    for (QTextEdit *box : boxes)
+    // The tips are renewed with the boxes, so none outlives its values.
+    const QString tip = resultTip(sentence);
+    for (QTextEdit *box : boxes) {
         box->clear();
+        box->setToolTip(tip);
+    }
 
     const ObsResult::Report report = ObsResult::parse(sentence);
     storeResults(report);
@@ -63,6 +103,10 @@
     const double q = ObsResult::headingQuotient(report.heading);
     qCDebug(odvDebug) << "heading_main" << q;
     ui->textEdit_heading->setPlainText(ObsResult::headingSector(report.heading));
+    // The sector hides the degrees, and a heading that is missing or not a
+    // number shows as "N" too: the tip tells them apart.
+    if (carriesResults(sentence))
+        ui->textEdit_heading->setToolTip(headingTip(report.heading) + QLatin1Char('\n') + tip);
     ui->textEdit_num->setPlainText(report.waveNumber);
 }
 
@@ -104,7 +148,7 @@
         Host_CMD_Package = std::exchange(Resume_CMD_Package, quint8(NoAnswer));
         CMD_Answered = Resume_CMD_Answered;
     }
-    if (sentence.contains(QLatin1String("$UDWCR")) || sentence.contains(QLatin1String("$UDWRS")))
+    if (carriesResults(sentence))
         showResultBox(Texts::translated("Setting", "[常规观测结果]提取", "Renew [Analyze Res.]"));
     else if (sentence.contains(QLatin1String("$UDWNO")))
         showMessage(Texts::translated("Setting", "等待采样周期结束",
